Undo history spends too much memory on boards with a handful of colours. A picture of one or two colours is kept at one bit a pixel, but a third colour makes it jump straight to a full byte a pixel, although the bits used should follow the number of colours. Pictures of 3 to 16 colours should take clearly less room than they do now, so that more undo steps fit the memory budget. Every picture must still come back with the same pixels and in the same format, and no picture may take more room than today.

CompactImage has two indexed forms today. The `indexed` function chooses `Format_Mono` when there are at most two colours and `Format_Indexed8` otherwise, so the step from two colours to three multiplies the pixel storage by eight. Three colours need only two bits a pixel and sixteen need four, so at least half of each byte is wasted for such pictures.

This matters because the history works against a fixed budget. `MemoryBudget` is 64 MiB, and a board is 512 by 512. One such picture with three colours costs 262144 bytes today, and a BoardState holds four images. They are shared between steps where possible, but a changed board or ink layer needs storage of its own. Cheaper storage therefore means more steps beyond `MinSteps` before the oldest are dropped.

The obvious first idea is to ask QImage for a narrower format, but it has no indexed format of two or four bits. The gap between `Format_Mono` and `Format_Indexed8` in the present code follows directly from what QImage offers. To fill the gap, the class has to lay out the pixels itself.

I could keep the two QImage forms and add a packed buffer just for the cases between them. That would leave three storage schemes, with a bit loop for mono, a byte loop for Indexed8 and another loop for the new depths. If the depth is a parameter, one loop serves 1, 2, 4 and 8 bits alike, so I replace the indexed QImage entirely. The picture that is kept as it is stays a QImage, now in its own field.

The packed form is a small struct, `PackedPixels`, holding the format, the size, the colours, the depth and the bytes. Only depths that divide a byte evenly are used, so no pixel ever straddles two bytes. Three bits for up to eight colours would save a little more, but every read would then have to handle pixels split across bytes, and I do not think that is worth it. Rows start on a byte boundary and the leftmost pixel takes the highest bits, which is the order the mono loop already uses with `0x80 >> (x & 7)`.

Take a row of five pixels with colours A, B, C, A, B, found in that order. Today the indices 0, 1, 2, 0, 1 take a byte each, and QImage pads the line to eight bytes. Under the new layout the depth is 2, the first byte holds 00 01 10 00, which is 0x18, and the second holds 01 followed by zero bits, which is 0x40. The row takes two bytes. Reading x = 2 gives a shift of 2, and 0x18 shifted right by 2 and masked with 3 is 2, which is C again.

For a whole 512 by 512 board, three or four colours take 65536 bytes instead of 262144, and five to sixteen colours take 131072. Seventeen to 256 colours still need a byte each and stay at 262144. A two-colour board stays at 32768, because 512 pixels already fill whole 32-bit words. Where the width is 1 to 24 pixels past a multiple of 32, a two-colour picture shrinks slightly, because rows are padded to a byte and not to four. No case grows, so a test that puts an upper limit on `bytes()` keeps holding.

A single colour needs care. The present code doubles the table entry and uses the complement of the colour as a value no pixel holds. In the new code every pixel matches `colours[0]`, so the index is always 0 and the second entry is never read. No doubled table is needed. The table cannot be empty either, because the constructor returns early for a null picture and any other picture has at least one pixel.

Speed on two-colour pictures is worth keeping. The mono branch does no hash lookup per pixel, and a dithered picture changes colour at almost every pixel, so routing everything through the QHash would slow down the most common capture. I therefore compare against the first two colours before asking the hash. Two-colour pictures then never reach it, and pictures with more colours probably gain a little as well.

The way back is where a quiet difference could slip in. Today `convertToFormat` expands the indexed image, and for `Format_RGB32` Qt, as far as I know, makes the table opaque first. An RGB32 picture may carry any value in its unused top byte, and writing those raw values back would hand out pixels that differ from today's for code that reads whole words. I set the alpha of the table to 0xff for RGB32 after packing, and leave ARGB32 colours alone. It has to happen after the indices are made, because the lookup compares raw pixel values.

Other properties of the returned picture should stay as they are. The present `indexed` builds a fresh QImage from a size and a format and copies nothing else, so resolution and device pixel ratio are already at their defaults for a picture that was indexed. A fresh QImage in the unpacking function gives the same. A picture that was not packed is still handed out as the shared original.

The key bookkeeping needs attention as well, because a board restored by undo is recognised by its `cacheKey`. Writing through `scanLine` can change that key while the picture is being filled. `image()` calls `know` only once the finished picture is returned, so the recorded key is the one the caller holds. If the QImage cannot be allocated it is null, and because the loops run over the result's own height, nothing is written through a null pointer.

`bytes()` has to report the packed buffer when there is one and `sizeInBytes` of the kept picture otherwise. Like the present figure for indexed images, it counts pixels and leaves out the colour table, which is at most 256 entries. The class comment in the header speaks of 8 bits for up to 256 colours. That now describes the upper end, and the wording could name the narrower depths when the header is next touched.

Tests should pin down the boundaries, with pictures of 1, 2, 3, 4, 5, 16, 17 and 256 colours compared pixel by pixel after a round trip, in both RGB32 and ARGB32. The widths should include some that do not fill the last byte, such as 5 or 13, since that is where a wrong shift or stride would show. ARGB32 cases need translucent colours, to prove that their alpha survives. For sizes, the 512 by 512 figures above make good upper limits, and a picture handed out by `image()` should still satisfy `standsFor` with its own key.

@@ -1,7 +1,7 @@
 /*
  * Keeps the board's undo and redo stacks as BoardStates whose images are CompactImages. A
- * CompactImage stores an RGB32 or ARGB32 picture of up to 256 colours as 1-bit or 8-bit indexed
- * pixels. capture reuses any CompactImage that already stands for the same cacheKey, so an image
+ * CompactImage stores an RGB32 or ARGB32 picture of up to 256 colours as indexed pixels of 1, 2, 4
+ * or 8 bits. capture reuses any CompactImage that already stands for the same cacheKey, so an image
  * that did not change between steps is stored once. Each picture that image() hands out has its
  * key recorded, so a board restored by undo or redo is recognised when it is captured again. push
  * clears redo and trims the undo stack by count and by memory, counting shared storage once.
@@ -12,14 +12,35 @@
 #include <QSet>
 
 #include <array>
+#include <vector>
 
 namespace tavro::document {
 
-// `format` is the format image() converts back to. `keys` is a ring of the last four keys, written
-// at nextKey modulo 4.
+// A picture of up to 256 colours as indices into those colours. QImage has no format of 2 or 4
+// bits a pixel, so every depth is laid out here, all alike: row after row, each row starting on a
+// byte of its own, the leftmost pixel of a byte in its highest bits.
+struct PackedPixels {
+    QImage::Format format = QImage::Format_Invalid;  // what the picture was and becomes again
+    QSize size;
+    QList<QRgb> colours;
+    int depth = 8;  // bits a pixel: 1, 2, 4 or 8, so that no pixel is split between bytes
+    std::vector<uchar> bits;
+
+    int perByte() const { return 8 / depth; }
+    // Bytes a row takes; what its last byte has left over stays zero.
+    std::size_t stride() const
+    {
+        return std::size_t((size.width() + perByte() - 1) / perByte());
+    }
+    // How far the index of the pixel in column x lies above the lowest bit of its byte.
+    int shiftAt(int x) const { return 8 - depth * (x % perByte() + 1); }
+};
+
+// Either `packed` or `whole` holds the picture. `keys` is a ring of the last four keys, written at
+// nextKey modulo 4.
 struct CompactImage::Data {
-    QImage pixels;  // Format_Mono, Format_Indexed8 or the picture itself
-    QImage::Format format = QImage::Format_Invalid;
+    std::optional<PackedPixels> packed;  // a 32-bit picture of few colours
+    QImage whole;                        // any other picture, as it came
     // Pictures known to hold exactly these pixels: the one it was made from and those it gave
     // out since. A few are enough to find the board again after an undo.
     std::array<qint64, 4> keys{};
@@ -58,32 +79,61 @@
     return colours;
 }
 
-QImage indexed(const QImage &image, const QList<QRgb> &colours)
-{
-    // Two colours or fewer fit 1 bit per pixel; up to 256 fit 8.
-    const bool mono = colours.size() <= 2;
-    QImage out(image.size(), mono ? QImage::Format_Mono : QImage::Format_Indexed8);
-    // A one-colour picture gets both table entries set to that colour, so either bit value reads
-    // back as it.
-    out.setColorTable(colours.size() == 1 ? QList<QRgb>{colours[0], colours[0]} : colours);
+// The fewest bits a pixel that tell this many colours apart.
+int depthFor(qsizetype colours)
+{
+    for (const int depth : {1, 2, 4})
+        if (colours <= (qsizetype(1) << depth)) return depth;
+    return 8;
+}
+
+// `colours` are all the colours of the picture, as fewColours gives them.
+PackedPixels packPixels(const QImage &image, const QList<QRgb> &colours)
+{
+    PackedPixels out;
+    out.format = image.format();
+    out.size = image.size();
+    out.colours = colours;
+    out.depth = depthFor(colours.size());
+    const std::size_t stride = out.stride();
+    // All zero to begin with, so each index only has to be or-ed into its place.
+    out.bits.assign(stride * std::size_t(image.height()), uchar(0));
+
     QHash<QRgb, int> index;
     for (int i = 0; i < colours.size(); ++i) index.insert(colours[i], i);
+    // A two-colour picture never gets as far as the hash. In a one-colour picture every pixel is
+    // the first colour, so the second is not asked for.
+    const auto indexOf = [&colours, &index](QRgb c) {
+        if (c == colours[0]) return 0;
+        if (c == colours[1]) return 1;
+        return index.value(c);
+    };
+    const int perByte = out.perByte();
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        uchar *bits = out.scanLine(y);
-        if (mono) {
-            // Zeroing the line first means every pixel, and the line padding, starts at index 0;
-            // only index-1 pixels set a bit below.
-            std::fill_n(bits, out.bytesPerLine(), uchar(0));
-            // With a single colour, `one` is its complement, a value no pixel holds, so no bit is
-            // ever set.
-            const QRgb one = colours.size() == 2 ? colours[1] : ~colours[0];
-            for (int x = 0; x < image.width(); ++x)
-                if (line[x] == one) bits[x >> 3] |= uchar(0x80 >> (x & 7));
-        } else {
-            // Every pixel's colour has an index, because fewColours saw every pixel.
-            for (int x = 0; x < image.width(); ++x) bits[x] = uchar(index.value(line[x]));
-        }
+        uchar *row = out.bits.data() + stride * std::size_t(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x / perByte] |= uchar(indexOf(line[x]) << out.shiftAt(x));
+    }
+
+    // The top byte of an RGB32 pixel means nothing and may hold anything; it is given back opaque.
+    // Only now, because the indices were found by the pixels as they are.
+    if (out.format == QImage::Format_RGB32)
+        for (QRgb &c : out.colours) c |= 0xff000000u;
+    return out;
+}
+
+QImage unpackPixels(const PackedPixels &from)
+{
+    QImage out(from.size, from.format);
+    const std::size_t stride = from.stride();
+    const int perByte = from.perByte();
+    const int mask = (1 << from.depth) - 1;
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *row = from.bits.data() + stride * std::size_t(y);
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = from.colours[(row[x / perByte] >> from.shiftAt(x)) & mask];
     }
     return out;
 }
@@ -96,23 +146,23 @@
 {
     if (image.isNull()) return;
     m_data = std::make_shared<Data>();
-    m_data->format = image.format();
     // Recording the source's key lets a later capture of the same QImage reuse this storage.
     m_data->know(image.cacheKey());
     const bool words =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const std::optional<QList<QRgb>> colours = words ? fewColours(image) : std::nullopt;
-    m_data->pixels = colours ? indexed(image, *colours) : image;
+    if (colours)
+        m_data->packed = packPixels(image, *colours);
+    else
+        m_data->whole = image;
 }
 
 QImage CompactImage::image() const
 {
     if (!m_data) return {};
-    // Stored indexed pixels are converted back to the original format, so the colours match
-    // exactly. A picture stored as-is is handed out shared.
-    QImage out = m_data->pixels.format() == m_data->format
-                     ? m_data->pixels
-                     : m_data->pixels.convertToFormat(m_data->format);
+    // Packed pixels are converted back to the original format, so the colours match exactly. A
+    // picture stored as-is is handed out shared.
+    QImage out = m_data->packed ? unpackPixels(*m_data->packed) : m_data->whole;
     // A converted image carries a new cacheKey, so it is recorded here; otherwise capturing it
     // again would compact it anew.
     m_data->know(out.cacheKey());
@@ -121,7 +171,8 @@
 
 qsizetype CompactImage::bytes() const
 {
-    return m_data ? m_data->pixels.sizeInBytes() : 0;
+    if (!m_data) return 0;
+    return m_data->packed ? qsizetype(m_data->packed->bits.size()) : m_data->whole.sizeInBytes();
 }
 
 bool CompactImage::standsFor(qint64 key) const
